The test server started with `-Linger` never ends by itself. If its test aborts before killing it, the process stays behind and keeps its class object registered. There is also no way to get a server that goes away by itself while clients still hold its objects.

Please add an option, `-EndAfter MILLISECONDS`, that makes the server end once that time has passed, with or without `-Linger`. It should exit with code 6, so that a test can tell this from a normal end. A missing, zero or malformed time should give code 2. Runs without the option should behave as before.

The server's loop ends only when `GetMessage` stops returning a positive value, which in practice means that somebody called `PostQuitMessage`. The only call to it here is in `state.quit`, and `TestServerState` skips that call when `linger` is set. A lingering server therefore depends entirely on its test to end it, as the header comment says. If the test dies first, the process and its registered class object remain, and a later registration of the same class would then probably fail with `CO_E_OBJISREG`.

The second need is a server that leaves while a client still holds an object. Without `-Linger`, the loop ends only after the server count reaches 0, so no client holds anything by then. A test can kill the process, but that skips the orderly path through `CoRevokeClassObject` and `CoUninitialize`. A time limit that leaves the loop and then runs this ending covers both needs with one option.

I use a thread timer of the message loop. `alarm` or a second thread calling `_Exit` would also bound the lifetime, but either would bypass the revocation and the closing of connections. `SetTimer` with window 0 chooses its own id and delivers `kMsgTimer` as a thread message, so I compare the window, the message number and the id before I treat it as the limit. A timer that belongs to anything else on this thread is still dispatched as before.

When the limit is due I break out of the loop with a flag and do not call `PostQuitMessage(6)`. Another `GetMessage` would service calls once more, and a client releasing its last object at that moment could trigger `state.quit` and post code 0 as well. With the flag, the exit code is settled as soon as the timer message is retrieved. In the opposite order, a quit message that is already pending is retrieved before due timers, so a server that finished normally still reports 0.

The new path can reach `CoUninitialize` while clients hold objects. That call releases them, and the last `TestDispatch` to go runs `releaseServerProcess`, which without `-Linger` revokes `state.cookie` if it is not 0. The lines at the end of `main` already revoke that cookie but leave its value in place, so it would be revoked a second time. The result would only be a dropped `E_INVALIDARG`, but setting the cookie to 0 after the first revocation is cleaner.

The time is parsed with `std::from_chars` into 32 unsigned bits, and the whole word must be consumed. The two `-Stop...` options are silently ignored when their file name is missing. I do not copy that here, because a server meant to be bounded would then run without a limit and nobody would notice. An unusable time returns 2, the code already used when `-Embedding` is missing. If the timer cannot be set, the server returns 3, like a failed registration, and it does so before it registers anything.

Take `-Embedding -Linger -EndAfter 2000`. At present both extra words match no option, so the server lingers until it is killed. With the option, `endAfter` is 2000, the loop breaks about two seconds after the timer is set, and the process returns 6. For `-Embedding -EndAfter 20x`, the present server starts as if only `-Embedding` had been given. The new code parses 20, sees that the `x` is left over, and returns 2 before it registers.

The timer starts after the stop requested by `-StopBeforeRegistering` and before registration. Time spent stopped by `-StopAfterRegistering` therefore counts, although a stopped process can only act on the limit once it is continued. Tests should pin down code 6 for a lingering server and for one whose client still holds an object, and code 0 when the last object is released well before the limit. They should also check code 2 for a missing time, for `0` and for `20x`. Very small values are not worth testing exactly, since `SetTimer` works with intervals of at least 10 ms.

@@ -3,15 +3,21 @@
 //
 // -Linger: when the server count reaches 0 the class object stays
 // registered (creations then fail with CO_E_SERVER_STOPPING) and the process
-// waits to be ended by its test.
+// waits to be ended by its test or by -EndAfter.
 // -Fail: ends at once with code 4, as a server that cannot start.
 // -StopBeforeRegistering FILE, -StopAfterRegistering FILE: writes its
 // process id to FILE and stops itself (SIGSTOP) before, respectively right
 // after, registering its class object, as a server that a user stopped.
+// -EndAfter MILLISECONDS: ends with code 6 once that time has passed since
+// it set out to register, even with -Linger or while clients hold its
+// objects. A server that ends by its count before that gives code 0 as
+// usual. A missing or unusable time gives code 2.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +29,17 @@
 #include "Platform/core/MessageLoop.h"
 
 namespace {
+
+// The exit code of a server whose -EndAfter time has passed.
+constexpr int kTimeUpCode = 6;
+
+// Reads a time in milliseconds: decimal digits alone, above 0 and within 32
+// bits. False for any other text; *value then means nothing.
+bool parseMilliseconds(std::string_view text, std::uint32_t* value) {
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, *value);
+  return parsed.ec == std::errc() && parsed.ptr == end && *value > 0;
+}
 
 // Tells the test who stops (the file appears whole, by its rename), then
 // stops until the test or the runtime ends the process.
@@ -40,6 +57,7 @@
   bool embedding = false;
   std::string stopBefore;
   std::string stopAfter;
+  std::uint32_t endAfter = 0;  // 0 for no limit
   for (int i = 1; i < argc; ++i) {
     std::string_view word = argv[i];
     if (word == "-Embedding") embedding = true;
@@ -47,9 +65,17 @@
     if (word == "-Fail") return 4;
     if (word == "-StopBeforeRegistering" && i + 1 < argc) stopBefore = argv[++i];
     if (word == "-StopAfterRegistering" && i + 1 < argc) stopAfter = argv[++i];
+    if (word == "-EndAfter") {
+      if (i + 1 >= argc || !parseMilliseconds(argv[++i], &endAfter)) return 2;
+    }
   }
   if (!embedding) return 2;
   if (!stopBefore.empty()) stopHere(stopBefore);
+  norvane::TimerId endTimer = 0;
+  if (endAfter != 0) {
+    endTimer = norvane::SetTimer(0, 0, endAfter);
+    if (endTimer == 0) return 3;
+  }
   state.quit = [] { norvane::PostQuitMessage(0); };
   TestClassFactory factory(&state);
   (void)CoInitialize(nullptr);  // a failure fails the registration below
@@ -59,12 +85,19 @@
   }
   if (!stopAfter.empty()) stopHere(stopAfter);
   norvane::Msg msg;
+  bool timeUp = false;
   while (norvane::GetMessage(&msg, 0, 0, 0) > 0) {
+    if (endTimer != 0 && msg.window == 0 && msg.message == norvane::kMsgTimer &&
+        msg.wParam == endTimer) {
+      timeUp = true;
+      break;
+    }
     norvane::TranslateMessage(&msg);
     norvane::DispatchMessage(&msg);
   }
-  int code = static_cast<int>(msg.wParam);
+  int code = timeUp ? kTimeUpCode : static_cast<int>(msg.wParam);
   if (state.cookie != 0) (void)CoRevokeClassObject(state.cookie);  // the server ends anyway
+  state.cookie = 0;  // objects released below must not revoke it again
   CoUninitialize();
   return code;
 }
